The test for the PPP amounts deletes karvo_ppp2008.xml from the shared data directory only in its last statement. If an exception ends the test earlier, the file stays behind for whatever runs next in the suite. The file should be gone after the test however it ends, a failed deletion should be reported, and the suite should check that no such file carries over.

The fixture shares one installation and one harness across its tests, and its comment promises that the test writing the manual PPP file also removes it. That promise holds only on the straight path, because QFile::remove is the last statement of the body. Any run() before it can throw. The comment above the try block says that only Error is caught there, and the runs before that block have no handler at all. An escaping exception therefore skips the deletion. The result of QFile::remove is also ignored, so a deletion that fails goes unnoticed.

Take the run for entity 3, which should give zeros. If it threw, the present body would stop there, karvo_ppp2008.xml would stay in the data directory, and the check of the malformed amount would never run. With the cleanup in TearDown, the same exception still fails the test, but googletest then calls TearDown, which finds the file and deletes it. The other case is the file whose record for entity 1 has ANO1="abc". If that one were left behind, a later run of this block for entity 1 would end with the error about 'abc' instead of the zeros expected when no file exists.

I put the deletion in the fixture's TearDown rather than in a guard object inside the test. The directory belongs to the fixture, so the fixture is the right place to restore it, and TearDown covers every test that writes this file without each one repeating the cleanup. Most tests never create the file, so TearDown deletes only when QFile::exists says it is there. When it is there, the result goes through EXPECT_TRUE with the path in the message, so a file that cannot be removed shows up as a failure of the test that left it. TearDownTestSuite destroys the installation only after the last test, so installation_ is still valid at that point.

To pin this down I move the malformed-amount check into a test of its own. It follows directly after the test that writes the good records, and it first asserts that the file does not exist. In declaration order that assertion fails if the cleanup ever stops working. Run alone through a filter it holds trivially, which is fine. I use ASSERT_FALSE because continuing with a leftover file would only blur the cause. The split also means that trouble in the good records no longer hides the result for 'abc'.

The expectations themselves stay: zeros for entity 3, and the message quoting 'abc' for the malformed text. The new test needs its own title, since the old one was a local of the first test. The fixture comment also has to change, because two tests now write the file and neither removes it itself.

@@ -143,8 +143,8 @@
     return january + february;
 }
 
-// Fixture sharing one seeded installation and one harness across its tests. The only state that
-// changes between tests is the manual PPP file, and the test that writes it removes it.
+// Fixture sharing one seeded installation and one harness across its tests. The only file that
+// tests write into the installation is the manual PPP file, and TearDown removes it after each test.
 class ExpenseFiguresTest : public ::testing::Test {
 protected:
     // The harness is built on the installation, so it comes second.
@@ -156,6 +156,15 @@
     static void TearDownTestSuite() {
         delete harness_;
         delete installation_;
+    }
+
+    // Runs after a test that an exception or a failed ASSERT ended early as well, so no test finds
+    // the manual PPP file of another.
+    void TearDown() override {
+        const QString path = installation_->dataDirectory() + QStringLiteral("karvo_ppp2008.xml");
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
     }
 
     // Runs the family on one conta of the cadastro "Despesas" of the 2009 exercise.
@@ -479,10 +488,15 @@
                              "valor_exercicio08=10.00 valor_exercicio09=0.00"));
     // No record for the entity: zeros rather than the end of the run.
     EXPECT_EQ(run(title, QString(), 3), zeros);
-
-    // A text that is no amount ends the run.
-    installation().writeFile(installation().dataDirectory() + QStringLiteral("karvo_ppp2008.xml"),
-                             partnershipFile({QStringLiteral(R"(<ROW ENTIDADE="1" ANO1="abc"/>)")}));
+}
+
+// A text that is no amount ends the run.
+TEST_F(ExpenseFiguresTest, PartnershipTextThatIsNoAmountEndsTheRun) {
+    const QString title = QStringLiteral("De Caráter Continuado Derivada das PPP");
+    const QString path = installation().dataDirectory() + QStringLiteral("karvo_ppp2008.xml");
+    // The test before this one writes the same file; TearDown has removed it.
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    installation().writeFile(path, partnershipFile({QStringLiteral(R"(<ROW ENTIDADE="1" ANO1="abc"/>)")}));
     // An amount that is no number throws Error, and its message is checked. Reaching ADD_FAILURE
     // means nothing was thrown. Only Error is caught, so another exception type fails the test.
     try {
@@ -492,9 +506,6 @@
         // The message quotes the text as it was typed.
         EXPECT_EQ(error.message(), QStringLiteral("'abc' não é um valor de ponto flutuante válido"));
     }
-    // Removes the file so the shared data directory is back to no PPP file; this test's first run
-    // relies on that.
-    QFile::remove(installation().dataDirectory() + QStringLiteral("karvo_ppp2008.xml"));
 }
 
 // Dots group thousands and the comma marks decimals. Blanks around the text are dropped and an
